`Add` is meant to put a node into the index as the last child of the given parent entry, but it puts the new entries at the end of the whole list. When other entries follow the parent's subtree, the list is no longer in document order, and subtree lookup and removal then work on the wrong run. New entries should stand inside their parent's run, and an attribute should stand after the parent's attributes and before its children. Entries behind them should move up with their parent links kept right, and the returned index should be the new entry's actual position.

The index is a flat pre-order list, and the comment at the top states what everything rests on: a subtree fills a contiguous run whose depths exceed the depth of its root. `SubtreeEnd` reads depths alone, and `RemoveFirst` cuts the run that it is given. `Add` therefore has to keep that property, and today it does so only in some cases.

The cause is in the loop of `Add`. Every entry goes in through `entries_.push_back`, and `index` is always `Count() - 1`. The parent decides the depth and the `parent` field, but it has no say in the position. If the parent's subtree happens to end where the list ends, that is correct. For any other parent, the new run lands behind entries that belong to someone else.

Take entry 0 as the document, entry 1 as the root element at depth 1, and entries 2 and 3 as its children `x` and `y` at depth 2. Calling `Add(2, z)` with a childless `z` today gives `z` index 4, parent 2 and depth 3. Judged by depth, `z` now belongs to `y`, because it follows `y` and is deeper. The run of `x` ends at 3 without it, and the run of `y` ends at 5 with it. Cutting out `y` would take the entry of `z` along, although `z` is a child of `x`.

With the run placed properly, the same call finds that the subtree of `x` ends at 3 and puts `z` there, with parent 2 and depth 3. `y` moves to index 4 and keeps parent 1. The call returns 3, the place where `z` stands. If `y` had a child at index 4 with parent 3, that child would move to index 5 and its parent link would become 4.

Attributes need a rule of their own. During a walk they are appended right after their element and ahead of its children, but an attribute passed to `Add` directly goes to the end like anything else. Suppose element 1 has attribute entry 2 and child entry 3, and the list ends there. Adding a second attribute under entry 1 gives it index 4 today, behind the child. It should get index 3 and push the child to 4, which is the order that a full walk of the element gives.

I considered calling `Rebuild` whenever the parent is not last. That would give the right order, but it walks the whole document for one new node. It also depends on the node already being linked into the tree under that parent, and `Add` does not check this. Placing the run directly needs only the index and the node.

Another option is to append as today and rotate the new run into place. It avoids a second vector, but the parent links inside the run would first hold temporary numbers and need a second correction. The insertion point is known before the walk starts, so I prefer to number the run correctly from the beginning. `ListSubtree` takes the position `at`, the parent and the depth, and gives each entry the index it will have once inserted.

The walk keeps its shape: an explicit stack, children pushed from the last to the first, and attributes appended before any pending child is popped. The stack element becomes a small struct that carries the depth as well, because the walk now fills a separate vector and no longer looks up the parent's depth in `entries_`. `std::pair` is then no longer used here, so `<utility>` gives way to `<cstddef>` and `<vector>`, which the code uses directly.

`InsertionPoint` holds the placement rule. For most nodes the answer is the end of the parent's subtree, and for parent -1 it is the end of the index, so adding another root still appends. For an attribute under an existing entry, the function starts just behind the parent and steps over attribute entries. It steps with `SubtreeEnd` instead of adding one, because `Add` accepts any entry as a parent, so an attribute entry may have something under it.

Inserting in the middle moves every later entry, so their parent links need the opposite of what `Erase` does. An entry behind the new run whose parent index is `at` or higher has a parent that moved too, and its link must grow by the size of the run. A link below `at` points to an entry that stayed. Entries before the insertion point need no correction, because a parent always precedes its children. The run itself already has final numbers, so the correction starts behind it.

`Erase` has the same loop with the sign reversed, so both can use `ShiftParents`. For `Erase` the arguments are `begin`, `end` and `-removed`, which gives the same condition and the same subtraction as now. Its example still holds: cutting out [5, 8) turns parent 9 into 6.

`Rebuild` starts from an empty index, so it needs neither an insertion point nor a correction. It can take over the vector from `ListSubtree` directly, with the root at position 0, parent -1 and depth 0. That is the same numbering that `Add(-1, root)` gives after `Clear`, without copying the finished entries a second time. A null root still leaves the index empty.

There are two consequences for callers. The form passes its own `fncAdicionaNo` straight through to `Add`, so its result changes whenever the parent is not last, and an index that a caller kept from before may point to a different entry after an insertion. That already applies to removal, and it cannot be avoided if the list is to stay in document order. The other is cost: `Add` now scans the parent's run to find its end, so adding many nodes one by one under a large parent costs more than appending. The scan touches only depths in one array, and a whole subtree still goes in with one call, so I accept that.

Tests should pin down a node added under a parent that has a following sibling. They should check the returned index, the end of both siblings' runs, and the parent link of an entry below the later sibling. Another case should link an attribute to an element that has children, add it to the index, and compare every entry with a fresh `Rebuild`. Adding under the last entry and under -1 should still append, and an out-of-range parent should still give a root at depth 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a flat, pre-order list of entries for a DOM tree, each with a caption, its parent's index,
- * the node and a depth. Add walks with an explicit stack and reaches children through sibling
- * links. A subtree fills a contiguous run whose depths exceed its root's, so SubtreeEnd finds its
- * end by depth alone and RemoveFirst cuts that run through Erase instead of rebuilding.
+ * the node and a depth. ListSubtree walks with an explicit stack and reaches children through
+ * sibling links. A subtree fills a contiguous run whose depths exceed its root's, so SubtreeEnd
+ * finds its end by depth alone and RemoveFirst cuts that run through Erase instead of rebuilding.
+ * Add keeps this true by inserting a new run inside the run of its parent, wherever that stands.
  */
 #include "signing/mainform/xml_tree_index.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "xmlsig/core/text.h"
 #include "xmlsig/xml/dom.h"
@@ -46,42 +48,75 @@
   }
 }
 
+// The entries of `node` and of everything listed under it, in document order, numbered for their
+// place in the index: the first one is to stand at `at`, under entry `parent`, at depth `depth`.
+std::vector<TreeEntry> ListSubtree(sv::TSvXMLDOMNode* node, int parent, int depth, int at) {
+  struct Pending {
+    sv::TSvXMLDOMNode* node;
+    int parent;
+    int depth;
+  };
+  std::vector<TreeEntry> run;
+  // Children are pushed in reverse so that they come off in document order.
+  std::vector<Pending> pending{{node, parent, depth}};
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    const int index = at + static_cast<int>(run.size());
+    run.push_back({CaptionOf(*current.node), current.parent, current.node, current.depth});
+    if (current.node->NodeType() == XmlNodeType::Attribute) continue;  // its value is no entry
+    if (sv::TSvXMLDOMElement* element = current.node->AsElement()) {
+      const sv::TSvXMLDOMNamedNodeMap& attributes = element->AttributeMap();
+      // Attributes are appended right after their element, before any pending child is popped,
+      // which puts them ahead of its children.
+      for (std::size_t i = 0; i < attributes.Count(); ++i) {
+        sv::TSvXMLDOMAttr* attribute = attributes.Item(i);
+        run.push_back({CaptionOf(*attribute), index, attribute, current.depth + 1});
+      }
+    }
+    // Walking back from the last child pushes children a, b, c as c, b, a, so a is popped first.
+    for (sv::TSvXMLDOMNode* child = current.node->LastChild(); child != nullptr; child = child->PreviousSibling())
+      if (Listed(*child)) pending.push_back({child, index, current.depth + 1});
+  }
+  return run;
+}
+
+// Where a new `node` under entry `parent` belongs: behind everything the parent has or, for an
+// attribute, behind the parent's attributes and ahead of its children.
+int InsertionPoint(const XmlTreeIndex& index, int parent, const sv::TSvXMLDOMNode& node) {
+  const int end = index.SubtreeEnd(parent);  // the end of the index when parent is -1
+  if (parent < 0 || node.NodeType() != XmlNodeType::Attribute) return end;
+  int at = parent + 1;
+  while (at < end && index[at].node->NodeType() == XmlNodeType::Attribute) at = index.SubtreeEnd(at);
+  return at;
+}
+
+// Adds `by` to every parent index of at least `moved` among the entries from `from` on.
+void ShiftParents(std::vector<TreeEntry>& entries, int from, int moved, int by) {
+  for (auto it = entries.begin() + from; it != entries.end(); ++it)
+    if (it->parent >= moved) it->parent += by;
+}
+
 }  // namespace
 
 int XmlTreeIndex::Add(int parent, sv::TSvXMLDOMNode* node) {
   // An out-of-range parent becomes -1, so the new entry is a root of depth 0.
   if (parent < -1 || parent >= Count()) parent = -1;
-  // Each pending node with the entry it goes under. Children are pushed in
-  // reverse so that they come off in document order.
-  std::vector<std::pair<int, sv::TSvXMLDOMNode*>> pending{{parent, node}};
-  int first = -1;
-  while (!pending.empty()) {
-    auto [under, current] = pending.back();
-    pending.pop_back();
-    const int depth = under < 0 ? 0 : entries_[static_cast<std::size_t>(under)].depth + 1;
-    entries_.push_back({CaptionOf(*current), under, current, depth});
-    const int index = Count() - 1;
-    if (first < 0) first = index;
-    if (current->NodeType() == XmlNodeType::Attribute) continue;  // its value is no entry
-    if (sv::TSvXMLDOMElement* element = current->AsElement()) {
-      const sv::TSvXMLDOMNamedNodeMap& attributes = element->AttributeMap();
-      // Attributes are appended right after their element, before any pending child is popped,
-      // which puts them ahead of its children.
-      for (std::size_t i = 0; i < attributes.Count(); ++i) {
-        sv::TSvXMLDOMAttr* attribute = attributes.Item(i);
-        entries_.push_back({CaptionOf(*attribute), index, attribute, depth + 1});
-      }
-    }
-    // Walking back from the last child pushes children a, b, c as c, b, a, so a is popped first.
-    for (sv::TSvXMLDOMNode* child = current->LastChild(); child != nullptr; child = child->PreviousSibling())
-      if (Listed(*child)) pending.emplace_back(index, child);
-  }
-  return first;
+  const int depth = parent < 0 ? 0 : (*this)[parent].depth + 1;
+  const int at = InsertionPoint(*this, parent, *node);
+  const std::vector<TreeEntry> run = ListSubtree(node, parent, depth, at);
+  const int added = static_cast<int>(run.size());
+  entries_.insert(entries_.begin() + at, run.begin(), run.end());
+  // The run has its final numbers already. Behind it, parents that stood at or past `at` have
+  // moved up: inserting two entries at 3 turns parent 4 into 6 and leaves parent 1 alone.
+  ShiftParents(entries_, at + added, at, added);
+  return at;
 }
 
 void XmlTreeIndex::Rebuild(sv::TSvXMLDOMNode* root) {
   Clear();
-  if (root) Add(-1, root);
+  // Nothing stands before or behind the run, so it becomes the index as it is.
+  if (root) entries_ = ListSubtree(root, -1, 0, 0);
 }
 
 int XmlTreeIndex::Find(std::u16string_view name, int start) const {
@@ -109,8 +144,7 @@
   entries_.erase(entries_.begin() + begin, entries_.begin() + end);
   // Parents before begin keep their index and those at or past end move down: erasing [5, 8) turns
   // parent 9 into 6; no kept entry has a parent inside a whole erased subtree.
-  for (auto it = entries_.begin() + begin; it != entries_.end(); ++it)
-    if (it->parent >= end) it->parent -= removed;
+  ShiftParents(entries_, begin, end, -removed);
 }
 
 bool XmlTreeIndex::RemoveFirst(std::u16string_view name, int first, int last) {
